When ADDWATERMARKSTOPDF or ADDANNOTATIONSTOPDF returns -1, the caller cannot tell which row failed or why. Image watermarks, 3D annotations and unknown annotation types are refused without any reason, and rows after a failed one are still written, so its reason can be lost.

After such a -1, the manager's `lasterror` should name the failed rows by kind, start of text and page where one applies, each with its reason, and `lasterrorcode` should be -1. Describe the first ten failures and count the rest. Return values, the rows attempted and their order must stay the same.

Both writers share one pattern. They start with `rc` at 0, go through their rows, set `rc` to -1 whenever a row goes wrong, and return `rc` at the end. Carrying on after a failure is sensible, because one bad row should not cost the document its other watermarks or notes. The price is that the result shrinks to a single number, and nothing in it says which row was bad.

The reason is lost in two ways. First, some rows never reach the manager. A watermark whose `kind` is not 0 sets `rc` and returns from the lambda, and an annotation of type 1 or of an unknown type sets `rc` and continues with the next row. The explanation exists there only as a source comment, such as "3D annotations are not offered", so the caller gets -1 while the manager's `lasterror` says nothing about it.

Second, a row that the manager does refuse has its reason in `lasterror` only for a moment. PDFManagerClass documents its results as 0 for success and -1 for failure with the reason in `lasterror`, and the loop goes straight on to further calls on the same manager. A later success probably resets that state, and a later failure replaces it in any case. The reason therefore has to be taken immediately after the failing call and put back once the loop is over.

The manager is the right place to report it. `lasterrorcode` and `lasterror` are public members that PDFManagerClass inherits, and callers of the PDF classes already look there after a -1. A separate error text on the two list classes would need new declarations and would give callers a second place to check. Stopping at the first failure would also preserve its reason, but it would change which rows are written, and the writers deliberately try them all.

So I want a small collector, `FailedRows`, private to this source file and created once per writer call. Its `add` takes a description and a reason, for rows that the list itself refuses. Its `addFailed` takes only a description and reads the reason from the manager, so it must be called before anything else touches the manager. Its `result` returns 0 when nothing failed; otherwise it sets `lasterrorcode` to -1, fills `lasterror` and returns -1. That replaces `rc` completely, so the return value and the text cannot disagree.

A row number is the obvious way to identify a row, but it would mislead here. Both writers can take rows from `outputq`, which holds copies, and a position in that list is not the index that the caller used for the definition. The copies do not record which definition they came from either. What a person recognises is the kind of row, its text and its page, so the description is built from those three.

The text needs some care. A note can be long or span several lines, so I take the first 40 characters, turn line breaks into spaces and append three dots when something was cut. The cut counts `char` units, just as the 511-character limit on bookmark titles does, so a multi-byte character at the boundary can be split. I accept that in a diagnostic message. An empty text is left out altogether instead of appearing as a pair of empty quotes.

The page has three cases. A positive page is printed as a number, and -1 is described as the last page, which is its documented meaning in both row types. Any other value prints nothing. For watermarks the page only means something with placement 5, which is bound to one given page, so a watermark with any other placement is described without a page. Otherwise a leftover `page` value could point the reader to a page that plays no part in that placement.

Take a watermark list with an image row whose text is "logo.png" and placement 0, followed by a text row "DRAFT" that the manager accepts. Under the present lines the writer returns -1, and `lasterror` holds whatever the manager leaves after accepting "DRAFT", which cannot mention the image. Under the new lines it still returns -1, "DRAFT" is still applied, and `lasterror` reads: watermarks not added (1): image watermark "logo.png": image watermarks are not offered.

For annotations, take one row of type 1 on page 2 with an empty text. Today the `default` branch yields -1 without a word. Afterwards the text is: annotations not added (1): 3D annotation on page 2: 3D annotations are not offered. A row of type 9 on page -1 currently falls into the same branch, although the comment there talks about 3D. It should be reported as an annotation of type 9 on the last page, with "unknown annotation type" as the reason. A go-to action usually has no text of its own, so its target page goes into the description instead.

The message needs a limit. One unusable font on a watermark that is copied to hundreds of pages would fail hundreds of times with the same reason. I describe the first ten failures and only count the others: with twelve failed rows, the text starts with the total of 12, gives ten descriptions and ends with "and 2 more". The first failures are the ones worth keeping, because later ones often repeat the same cause.

If the manager returns -1 but `lasterror` is empty, the row is still listed, with "no reason given". When every row succeeds, `result` does not touch the manager, so the state after a clean run is exactly what the manager's own calls leave. The same holds for an empty list.

One limit remains on the calling side. The report class calls the bookmark, watermark and annotation writers one after another on the same manager and ignores their results. A caller that wants the watermark reasons has to read `lasterror` before starting the annotation writer, because the next calls on the manager can overwrite it. That is how a last error normally behaves, and I would not try to join texts across separate lists here.

Tests should pin down an image watermark followed by a valid text watermark: the result is -1, `lasterrorcode` is -1, and `lasterror` contains "logo.png" and the reason even though the later row succeeded. The same shape works for a type 1 annotation pushed into `annotq` ahead of a valid note. A list with more than ten refused rows should show the total and the remaining count, and a clean list should still return 0. It also remains to be checked whether any existing test compares `lasterror` exactly after a failed writer, since the manager's own reason now appears inside a longer text.

@@ -3,14 +3,84 @@
  * hands the placed rows to a PDFManagerClass with an open document. Update methods take a 1-based
  * index into the definition list. Bookmarks are rebound in place or duplicated, while watermark
  * and annotation updates add copies to a separate output list. The watermark and annotation
- * writers try every row and return -1 if any one failed.
+ * writers try every row and return -1 if any one failed, with the failed rows and their reasons in
+ * the manager's `lasterror`.
  */
 #include "reports/engine/pdf_lists.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "reports/engine/pdf_manager_class.h"
 #include "runtime/pdf/pdf_document.h"
 
 namespace tq {
+
+namespace {
+
+// Failed rows described one by one in the error text; any further ones are only counted.
+constexpr int kRowsDescribed = 10;
+// Characters of a row's text that go into its description.
+constexpr std::size_t kTextShown = 40;
+
+// Names a row by its kind, the start of its text and its page, for example: link "a.htm" on page 3.
+// A page that is neither above 0 nor -1 is left out.
+std::string describeRow(std::string_view kind, std::string_view text, int page) {
+  std::string result(kind);
+  if (!text.empty()) {
+    std::string shown(text.substr(0, kTextShown));
+    for (char& c : shown)
+      if (c == '\r' || c == '\n') c = ' ';
+    if (text.size() > kTextShown) shown += "...";
+    result += " \"" + shown + "\"";
+  }
+  if (page > 0)
+    result += " on page " + std::to_string(page);
+  else if (page == -1)
+    result += " on the last page";
+  return result;
+}
+
+// The rows one writer could not add. Writers go on after a failure, and the next call may replace
+// the manager's last error, so the reasons are kept here and handed to the manager at the end.
+class FailedRows {
+ public:
+  FailedRows(PDFManagerClass& manager, std::string_view rows) : manager_(manager), rows_(rows) {}
+
+  void add(const std::string& row, std::string_view reason) {
+    if (++count_ > kRowsDescribed) return;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += row + ": ";
+    reasons_ += reason;
+  }
+
+  // For a row the manager has just refused: call it before any other call to the manager.
+  void addFailed(const std::string& row) {
+    if (manager_.lasterror.empty())
+      add(row, "no reason given");
+    else
+      add(row, manager_.lasterror);
+  }
+
+  // 0 if no row failed, else -1 with the reasons set as the manager's last error.
+  int result() const {
+    if (count_ == 0) return 0;
+    std::string text = rows_ + " not added (" + std::to_string(count_) + "): " + reasons_;
+    if (count_ > kRowsDescribed) text += "; and " + std::to_string(count_ - kRowsDescribed) + " more";
+    manager_.lasterrorcode = -1;
+    manager_.lasterror = text;
+    return -1;
+  }
+
+ private:
+  PDFManagerClass& manager_;
+  std::string rows_;
+  std::string reasons_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void PDFBookmarkClass::add(std::string_view title, int level, int page) {
   // Titles are cut to 511 characters.
@@ -39,6 +109,16 @@
   return manager.SETOUTLINES(placed);
 }
 
+namespace {
+
+// Only placement 5 is bound to one page, so other placements are described without a page.
+std::string describeWatermark(const WatermarkRow& row) {
+  return describeRow(row.kind == 0 ? "text watermark" : "image watermark", row.text,
+                     row.placement == 5 ? row.page : 0);
+}
+
+}  // namespace
+
 int PDFWatermarksClass::UPDATEWATERMARK(int index, int page) {
   if (index < 1 || index > GETRECCOUNT()) return -1;
   // Only page-bound definitions (placement 5) are copied. Others return 0 without change, because
@@ -51,23 +131,41 @@
 }
 
 int PDFWatermarksClass::ADDWATERMARKSTOPDF(PDFManagerClass& manager) const {
-  int rc = 0;
+  FailedRows failures(manager, "watermarks");
   auto apply = [&](const WatermarkRow& row) {
     if (row.kind != 0) {
-      rc = -1;  // image watermarks are not offered
+      failures.add(describeWatermark(row), "image watermarks are not offered");
       return;
     }
     // Page -1 is resolved to the document's page count at the time of writing.
     int page = row.page == -1 ? manager.PAGESNUMBER() : row.page;
     if (manager.ADDWATERMARKASTEXT(row.text, row.font, row.size, row.colour, row.angle, row.opacity,
                                    row.placement, page) != 0)
-      rc = -1;
+      failures.addFailed(describeWatermark(row));
   };
   for (const WatermarkRow& row : wmq)
     if (row.placement != 5) apply(row);
   for (const WatermarkRow& row : outputq) apply(row);
-  return rc;
-}
+  return failures.result();
+}
+
+namespace {
+
+std::string describeAnnotation(const AnnotationRow& row) {
+  std::string kind;
+  switch (row.type) {
+    case 6: kind = "text note"; break;
+    case 5: kind = "link"; break;
+    case 4: kind = "line"; break;
+    case 3: kind = "launch action"; break;
+    case 2: kind = "go-to action to page " + std::to_string(row.targetPage); break;
+    case 1: kind = "3D annotation"; break;
+    default: kind = "annotation of type " + std::to_string(row.type); break;
+  }
+  return describeRow(kind, row.text, row.page);
+}
+
+}  // namespace
 
 void PDFAnnotationsClass::INIT(int opacity, int colour, int flags, int dashArray, int dashCount, int borderType,
                                int borderWidth) {
@@ -127,7 +225,7 @@
 }
 
 int PDFAnnotationsClass::ADDANNOTATIONSTOPDF(PDFManagerClass& manager) const {
-  int rc = 0;
+  FailedRows failures(manager, "annotations");
   // Once any row has been updated, only the output list is written, and definitions never updated
   // are left out.
   const auto& rows = outputq.empty() ? annotq : outputq;
@@ -154,13 +252,16 @@
         a.kind = rt::pdf::Annotation::GoTo;
         a.targetPage = row.targetPage;
         break;
-      // Type 1 and any unknown type mark the result failed, and `continue` skips to the next row
+      // Type 1 and any unknown type are recorded as failed, and `continue` skips to the next row
       // without adding the annotation.
-      default: rc = -1; continue;  // 3D annotations are not offered
+      default:
+        failures.add(describeAnnotation(row),
+                     row.type == 1 ? "3D annotations are not offered" : "unknown annotation type");
+        continue;
     }
-    if (manager.addAnnotation(a) != 0) rc = -1;
-  }
-  return rc;
+    if (manager.addAnnotation(a) != 0) failures.addFailed(describeAnnotation(row));
+  }
+  return failures.result();
 }
 
 }  // namespace tq
